The mesh record writers in the test support code silently write a different number when a compressor number or a PGON corner count does not fit in its single byte. The resulting payload looks valid but describes something other than what the test asked for. Such values should be refused with an error that names the number. Values from 0 to 255 and the explicit raw group word must work as before.

Two places narrow a wider integer to one byte without checking it. `with_compressor` takes an `int`, writes `uint8_t(compressor)` as the leading byte, and then passes the full `int` to `compress`. `pgon_payload` shifts `uint32_t(g.corners)` left by 24, so only the low eight bits of the corner count survive. In both cases a number outside 0 to 255 turns into another number that looks legitimate. A test built on that payload then exercises a different record from the one it describes.

The compressor case is the worse one, because the record contradicts itself. With compressor 257, the leading byte becomes 0x01, which announces LZ. However, `compress` receives 257, and its contract is to store the payload as is for any number other than 1, 2 or 3. The reader is told to decode LZ and gets plain bytes. For the group word, 259 corners with material 7 gives 0x03000007 today, which is a perfectly plausible triangle group. A corner count of -1 gives 0xFF000007. After the change, 257 and 259 both throw `std::out_of_range`, and the text for the second reads "corner count 259 does not fit in one byte". Four corners with material 7 still give 0x04000007.

I could instead pass the truncated byte to `compress`, so that byte and coding agree. That would remove the contradiction, but 257 would still quietly mean LZ, and the corner count would need its own answer anyway. Narrowing the parameter types is no better, because they are declared in the header and an implicit conversion would hide the same mistake. One small range check used in both places keeps the rule identical, and throwing makes the test that passed the bad number fail at its source. An assert would disappear in builds that define `NDEBUG`.

Deliberately broken records have to remain possible. When `g.word` is set, it is written untouched and the corner count is not looked at, so the check belongs only in the branch that builds the word from its parts. An unknown compressor such as 9 or 255 fits in the byte and passes through as before. The material id keeps its 24-bit mask: the comment there states that higher bits are dropped, and a caller may rely on this for an all-ones id. Negative compressor numbers are the one use that might have worked by accident, since -1 writes 0xFF over stored bytes. A caller that wants that record should pass 255, and it is worth checking that none passes -1.

A test should pin both ends of the range for each value: 0 and 255 are written, while -1 and 256 throw. It should also confirm that a group with an out-of-range corner count and an explicit `word` still writes that word. Callers that use the default compressor, such as the seed builders calling `mraw_payload(m)`, pass 0 and see no difference.

@@ -4,6 +4,8 @@
 #include "support/fileformat/Encoders.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tvxtest {
 
@@ -48,10 +50,18 @@
 
 namespace {
 
+// A number that its record keeps in a single byte. One that does not fit is refused, because a
+// plain cast would quietly write a different number: 257 would become 1.
+uint8_t byte_field(int32_t value, const char* what) {
+    if (value < 0 || value > 0xFF)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " does not fit in one byte");
+    return uint8_t(value);
+}
+
 Bytes with_compressor(const Bytes& body, int compressor) {
     // The compressor number itself stays uncoded, so a reader can choose the decoder before
-    // touching the rest.
-    Bytes out{uint8_t(compressor)};
+    // touching the rest. It is checked first, so the byte always names the coding used below.
+    Bytes out{byte_field(compressor, "compressor number")};
     const Bytes stored = compress(body, compressor);
     out.insert(out.end(), stored.begin(), stored.end());
     return out;
@@ -121,8 +131,15 @@
     ByteWriter w;
     for (const PgonGroup& g : groups) {
         // Corners go in the top byte and the material id in the low 24 bits: 4 corners with
-        // material 7 give 0x04000007. Higher bits of the id are dropped.
-        w.i32(g.word ? *g.word : int32_t(uint32_t(g.corners) << 24 | (g.material_id & 0xFFFFFFu)));
+        // material 7 give 0x04000007. Higher bits of the id are dropped, but a corner count that
+        // does not fit in its byte is refused. A raw word is written as given, and the corners
+        // and the id are then not looked at.
+        if (g.word) {
+            w.i32(*g.word);
+        } else {
+            const uint32_t corners = byte_field(g.corners, "corner count");
+            w.u32(corners << 24 | (g.material_id & 0xFFFFFFu));
+        }
         // Each entry of edge_bytes belongs to one polygon, so their number is the polygon count.
         w.i32(g.polygon_count ? *g.polygon_count : int32_t(g.edge_bytes.size()));
         for (const Bytes& e : g.edge_bytes) w.raw(e);
